The spawn table tests check too little of what a load leaves in the set. After a refused file they compare only the number of tables, and the refused files hold no other table, so a loader that kept the sound half of a broken file would pass. Pin the documented promise that a failed load leaves the set unchanged, including when a table is already defined. Also check the loaded entries in full, cover one set filled from several files with references between them, cover loading from a path, and check the shipped file table by table.

The header promises that a failed load leaves the set unchanged, and I want the tests to hold the loader to that. At present the loop over malformed texts loads a single table named `kept`, feeds the bad text to `LoadText`, compares the error chain, and then expects `set.size()` to be 1. The comment beside that line says that nothing of the failed file is kept, but the check is much weaker than the comment.

The weakness lies in the input as much as in the comparison. The texts define only the table `t`, and `t` is the table that fails. A loader that inserted each table as soon as it was compiled would never get as far as inserting `t`, so the size would still be 1. The bug that the comment rules out, a file that is half loaded, therefore cannot show up.

Take the last row, where `t` holds `1001 coin 2`. Under the present lines the set holds `kept` before and after, whether the loader is careful or not. If the same file also defines sound tables `a` and `z`, a loader that inserts as it goes can leave `a` or `z` behind. A loader that keeps its promise leaves only `kept`, so this input tells the two apart.

The position of the sound tables matters, because I do not want to assume how the TOML parser orders the tables it returns. It may keep file order, sort by name or hash. I choose the names `a` and `z` so that they sort on either side of `t`, and I try the sound tables both after and before the broken one. That covers file order and name order. For a hashing parser it only makes a leftover more likely to show, which is still better than today.

One kind of row cannot take the sound tables in front. A text that sets `t` as a key of the root, rather than opening a `[t]` header, would become a property of `z` if it followed the `[z]` header, and the file would then be valid. I therefore put the sound tables first only when the text starts with a bracket. Each text is also still loaded alone, so the existing expectation about the error chain stays exactly as it is, and it gains the combined files on top.

The duplicate case has a similar gap. Today it checks the message `spawntable 't'already defined` and nothing about the set afterwards. A duplicate is the failure most likely to be noticed late, because the table itself is well formed and the conflict is with the set. I run it alone and with the sound tables on both sides, and I compare the set with its state before the load. The same comparison follows the invalid TOML case, where it costs one line.

For the comparison I need the whole contents of a set. `SpawnTableEntry` has no equality operator, and adding one to the production header only for tests would be the wrong place for it. A small conversion in the test turns each table into a list of count, name, weight and reference flag, held in an ordered map. Standard containers and tuples compare by value, and GoogleTest can print them, so a failure shows which entry differs. Entry order within a table is kept, since the order is part of the contract.

With that conversion the sorting test becomes both shorter and stricter. It now looks at selected fields: the names of the first three entries, two reference flags and the count of the last one. It never looks at a weight, nor at the count of `Key`. For the listed `2 Key 7`, a loader that lost the 2 after sorting would pass. The full comparison expects `Key` with count 2 and weight 7, then `(gems)` and `Potion` with weight 3 in file order, then `coin` with count 5 and weight 1. Each field that was checked before is still covered by it.

`LoadText` takes the set by reference and adds to it, so several files can fill one set. Here I want a positive case beside the failures. A first file defines `chest`, which refers to `gems`, and a second file brings `gems` together with `pouch`, which refers back to `chest`. Before the second load, validation of `chest` must report the missing `gems`, and a roll must give nothing. Afterwards both `chest` and `pouch` must validate and roll 4 of `Gem`.

That example also pins that the tables of the first file survive the second load intact, because the whole contents are compared. Loading the two files in the opposite order must give the same contents, since references are resolved by name in the set and not while a file is read. A test that ended at the roll would miss a loader that altered an earlier table without changing this particular result.

The header also offers `Load` with a path, and says that `LoadText` does the same for a file's text. I compare the two directly: a file written into the temporary folder must give the same contents as its text. A second file with a negative weight between two sound tables must fail and leave the set as it was. There I check only the innermost message, because `Load` may well add a layer of its own around it, and I do not want to fix wording that no contract mentions.

The shipped file test looks only at `chest_common` today. The global set is documented as loaded and validated, so I compare its contents with those of the same text loaded directly, then validate and roll each table it holds. This assumes nothing about which tables ship, so a designer can add or rename one without touching the loop. The existing checks on `chest_common` stay, because that name is something the game probably relies on.

The retry test ends by expecting two tables after the corrected file is written. A size of 2 does not say which tables they are or whether the reference flag was set. I replace it with the full contents: `a` with one reference to `b`, and `b` with one `x`, each with count 1 and weight 1. That is strictly stronger, since two named tables imply the size.

I considered keeping the size checks and simply adding `count` calls for `a` and `z` after each failure. That would find leftover tables, but it would not notice a `kept` table whose entries had been changed, and each new case would need its own list of names. Comparing the contents before and after states the promise directly and needs no upkeep. Nothing here requires a change in the loader, since I expect only what the header documents and what the present checks already show.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "errorchain.h"
@@ -19,6 +20,21 @@
   SpawnTableSet set;
   SpawnTableLoader::LoadText(set, text);
   return set;
+}
+
+// Each table's entries as (count, name, weight, isReference), in their order:
+// the whole of a set in a form that compares and prints.
+using Contents = std::map<std::string, std::vector<std::tuple<int, std::string, unsigned, bool>>>;
+
+Contents ContentsOf(const SpawnTableSet& set) {
+  Contents contents;
+  for (const auto& [name, entries] : set) {
+    auto& rows = contents[name];
+    for (const auto& entry : entries) {
+      rows.emplace_back(entry.count, entry.name, entry.weight, entry.isReference);
+    }
+  }
+  return contents;
 }
 
 TEST(SpawnTable, DecomposesTheFourFormsAndNothingElse) {
@@ -66,15 +82,13 @@
 list = ["5 coin 1", "(gems) 3", "Potion 3", "2 Key 7"]
 other = 5
 )");
-  const auto& chest = set.at("chest");
-  ASSERT_EQ(chest.size(), 4u);
   // Heaviest first; equal weights keep the file's order.
-  EXPECT_EQ(chest[0].name, "Key");
-  EXPECT_EQ(chest[1].name, "(gems)");
-  EXPECT_TRUE(chest[1].isReference);
-  EXPECT_EQ(chest[2].name, "Potion");
-  EXPECT_FALSE(chest[2].isReference);
-  EXPECT_EQ(chest[3].count, 5);
+  EXPECT_EQ(ContentsOf(set), (Contents{{"gems", {{1, "Gem", 1, false}}},
+                                       {"chest",
+                                        {{2, "Key", 7, false},
+                                         {1, "(gems)", 3, true},
+                                         {1, "Potion", 3, false},
+                                         {5, "coin", 1, false}}}}));
   EXPECT_EQ(GetTableReferenceName("(gems)"), "gems");
   EXPECT_EQ(GetSpawnTableItemNames(set, "chest"),
             (std::unordered_set<std::string>{"Key", "Gem", "Potion", "coin"}));
@@ -117,22 +131,84 @@
        {"unable to compile spawntable, item not parsable at table 't'",
         "count 1001 beyond 1000 in '1001 coin 2'"}},
   };
+  // Sound tables of the same file, named to sort on either side of 't': a
+  // loader that adds tables one by one would leave some of them behind.
+  const std::string sound = "[a]\nlist = [\"Gem\"]\n[z]\nlist = [\"2 Key 7\"]\n";
   for (const auto& [text, chain] : table) {
-    SpawnTableSet set = Load("[kept]\nlist = [\"coin\"]\n");
-    EXPECT_EQ(test::ErrorChainOf([&, &text = text] { SpawnTableLoader::LoadText(set, text); }),
-              chain)
-        << text;
-    EXPECT_EQ(set.size(), 1u) << text;  // nothing of the failed file is kept
-  }
-  // A table defined by an earlier file.
+    std::vector<std::string> files = {text, text + sound};
+    // A key of the root cannot follow a table's header.
+    if (text.front() == '[') files.push_back(sound + text);
+    for (const std::string& file : files) {
+      SpawnTableSet set = Load("[kept]\nlist = [\"3 coin 2\", \"(gems)\"]\n");
+      const Contents before = ContentsOf(set);
+      EXPECT_EQ(test::ErrorChainOf([&] { SpawnTableLoader::LoadText(set, file); }), chain) << file;
+      EXPECT_EQ(ContentsOf(set), before) << file;  // nothing of the failed file is kept
+    }
+  }
+  // A table defined by an earlier file: the later one adds none of its tables.
   SpawnTableSet set = Load("[t]\nlist = [\"coin\"]\n");
-  EXPECT_EQ(test::ErrorChainOf([&] { SpawnTableLoader::LoadText(set, "[t]\nlist = [\"x\"]\n"); }),
-            Chain{"spawntable 't'already defined"});
+  const Contents before = ContentsOf(set);
+  const std::string again = "[t]\nlist = [\"x\"]\n";
+  for (const std::string& file : {again, again + sound, sound + again}) {
+    EXPECT_EQ(test::ErrorChainOf([&] { SpawnTableLoader::LoadText(set, file); }),
+              Chain{"spawntable 't'already defined"})
+        << file;
+    EXPECT_EQ(ContentsOf(set), before) << file;
+  }
   // The parser's message follows the line, in the one error.
   const Chain bad = test::ErrorChainOf([&] { SpawnTableLoader::LoadText(set, "[t\n"); });
   ASSERT_EQ(bad.size(), 1u);
   EXPECT_EQ(bad[0].rfind("unable to parse spawntable file, invalid toml.\n", 0), 0u);
   EXPECT_GT(bad[0].size(), std::string("unable to parse spawntable file, invalid toml.\n").size());
+  EXPECT_EQ(ContentsOf(set), before);
+}
+
+// References are looked up in the whole set, so a table may name one that a
+// later file brings.
+TEST(SpawnTable, SeveralFilesFillOneSetAndReferencesReachAcrossThem) {
+  const std::string chest = "[chest]\nlist = [\"2 (gems) 3\"]\n";
+  const std::string gems = "[gems]\nlist = [\"4 Gem\"]\n[pouch]\nlist = [\"(chest)\"]\n";
+  SpawnTableSet set = Load(chest);
+  EXPECT_EQ(test::ErrorChainOf([&] { SpawnTableLoader::ValidateSpawnTable(set, "chest"); }),
+            (Chain{"unable to validate spawntable '(gems)'", "invalid spawntable 'gems'"}));
+  EXPECT_FALSE(RollSpawnTable(set, "chest").present);
+
+  SpawnTableLoader::LoadText(set, gems);
+  const Contents both = {{"chest", {{2, "(gems)", 3, true}}},
+                         {"gems", {{4, "Gem", 1, false}}},
+                         {"pouch", {{1, "(chest)", 1, true}}}};
+  EXPECT_EQ(ContentsOf(set), both);
+  for (const char* name : {"chest", "pouch"}) {
+    EXPECT_EQ(test::ErrorChainOf([&] { SpawnTableLoader::ValidateSpawnTable(set, name); }), Chain{})
+        << name;
+    const SpawnTableItem item = RollSpawnTable(set, name);
+    EXPECT_TRUE(item.present) << name;
+    EXPECT_EQ(item.name, "Gem") << name;
+    EXPECT_EQ(item.count, 4) << name;
+  }
+
+  // The order of the files makes no difference.
+  SpawnTableSet reversed = Load(gems);
+  SpawnTableLoader::LoadText(reversed, chest);
+  EXPECT_EQ(ContentsOf(reversed), both);
+}
+
+TEST(SpawnTable, AFileLoadsAsItsTextDoesAndAFailedOneAddsNothing) {
+  test::TempWorkdir work;
+  const std::string text = "[gems]\nlist = [\"4 Gem 2\", \"Ruby 5\"]\n[loot]\nlist = [\"(gems)\"]\n";
+  work.WriteFile("tables/good.toml", text);
+  SpawnTableSet set;
+  SpawnTableLoader::Load(set, work.Path() / "tables/good.toml");
+  const Contents good = ContentsOf(Load(text));
+  EXPECT_EQ(ContentsOf(set), good);
+
+  work.WriteFile("tables/bad.toml",
+                 "[a]\nlist = [\"x\"]\n[t]\nlist = [\"coin -1\"]\n[z]\nlist = [\"y\"]\n");
+  const Chain error = test::ErrorChainOf(
+      [&] { SpawnTableLoader::Load(set, work.Path() / "tables/bad.toml"); });
+  ASSERT_FALSE(error.empty());
+  EXPECT_EQ(error.back(), "negative weight -1 in 'coin -1'");
+  EXPECT_EQ(ContentsOf(set), good);
 }
 
 TEST(SpawnTable, ValidationFollowsReferencesAndRejectsCyclesAndEmptyLists) {
@@ -287,9 +363,17 @@
 TEST(GlobalSpawnTable, LoadsAndValidatesTheShippedFile) {
   test::TempWorkdir work;
   GlobalSpawnTable::ResetForTests();
-  work.WriteFile("assets/config/spawntable.toml",
-                 test::ReadWholeFile(test::SourceDir() / "assets/config/spawntable.toml"));
+  const std::string text =
+      test::ReadWholeFile(test::SourceDir() / "assets/config/spawntable.toml");
+  work.WriteFile("assets/config/spawntable.toml", text);
   const SpawnTableSet& set = GlobalSpawnTable::Instance();
+  EXPECT_EQ(ContentsOf(set), ContentsOf(Load(text)));
+  for (const auto& table : set) {
+    const std::string& name = table.first;
+    EXPECT_EQ(test::ErrorChainOf([&] { SpawnTableLoader::ValidateSpawnTable(set, name); }), Chain{})
+        << name;
+    EXPECT_TRUE(RollSpawnTable(set, name).present) << name;
+  }
   EXPECT_TRUE(RollSpawnTable(set, "chest_common").present);
   EXPECT_TRUE(GetSpawnTableItemNames(set, "chest_common").count("Gem"));
   GlobalSpawnTable::ResetForTests();
@@ -303,7 +387,8 @@
             (Chain{"unable to load droptable defintions from 'assets/config/spawntable.toml'",
                    "unable to validate spawntable '(b)'", "invalid spawntable 'b'"}));
   work.WriteFile("assets/config/spawntable.toml", "[a]\nlist = [\"(b)\"]\n[b]\nlist = [\"x\"]\n");
-  EXPECT_EQ(GlobalSpawnTable::Instance().size(), 2u);
+  EXPECT_EQ(ContentsOf(GlobalSpawnTable::Instance()),
+            (Contents{{"a", {{1, "(b)", 1, true}}}, {"b", {{1, "x", 1, false}}}}));
   GlobalSpawnTable::ResetForTests();
 }
 
